The tmux test for correcting a QSO states the same conditions more than once. The wait for the call-sign step and the wait for the browser prompt are each written out twice, and the path into the home folder is spelled out at each file that is checked afterwards. The shell command for the export and the reading of the settings record also sit among the expectations. If a screen text or row changes, it has to be corrected in two places. Please state each repeated condition once and keep the mechanics apart from the expectations, with every present check kept.

The test drives the program through a tmux pane and then looks at the files the run leaves behind. The driving part repeats itself. After the QSO is registered, it waits for row 15 to show レコード件数 1件 and for the cursor to be at column 4, row 8. After Escape leaves the browser, it waits for exactly the same two things. The wait for キーで前後 in row 18 also appears twice, once after Up and once after the "y" that confirms the correction.

These are not accidental similarities. Each pair names one state of the program: the call-sign step with one QSO logged, and the browser waiting for a key. Today a reader has to recognise the state from a row number and a piece of Japanese text, and a change of the prompt text has to be made in both spots. Giving each state one definition makes the key sequence read as a sequence of states, which is what the test is about.

For the call-sign step I want one helper that checks the row first and the cursor second, in the order both places use now. The order matters. The comment on cursor_at in TmuxSession says that editors may drop type-ahead as they start, so a key should be typed only once the cursor is on the field. After registration the next key is Up, and after the browser it is Escape, so the cursor check has to remain the last thing before either key.

A plain bool would lose something here. Today two separate ASSERT_TRUE lines tell me which of the two conditions failed. Joined with && in a bool helper, both failures would print the same expression. I therefore return a ::testing::AssertionResult with a message for each condition. If row 15 shows the count but the cursor stands elsewhere, the present lines fail on p.cursor_at(4, 8), and the new helper fails with the message that the cursor is not on the call-sign field. The leading :: is needed because the using directive for namespace tarnik makes tarnik::testing a candidate for the bare name testing.

The browser prompt is a single condition, so a bool helper is enough there. Its name says what is being waited for, and the expression in the failure output still identifies it. I leave the one-off waits, such as the registration question in row 16, as they are, because a name for something used once would only send the reader elsewhere.

The second half has a different problem. The export check begins with a long shell command, and the settings check opens a table, sizes a buffer and reads a record before it reaches the one number that matters. I move the first into a function that returns the exported lines and the second into a function that takes the expected start number. The column checks on the exported line stay in the test body, since they are the actual expectation.

The exit code of the export needs care. At present ASSERT_EQ stops the test when the code is not 0. ASSERT_EQ cannot be used in a function that returns a vector, because it expands to a bare return. So the helper uses EXPECT_EQ and returns an empty vector on failure. With an exit code of 1, the present lines record one failure and stop. The new lines record that same failure, and then lines.size() is 0 instead of 1, so the ASSERT_EQ that follows stops the test before lines[0] is touched. With exit code 0 the lines are read from out.txt exactly as now.

The settings helper is a void function for the opposite reason: both of its preconditions have to be fatal. If dbf_open fails, the table is not usable and the record buffer would have no sensible size, so calling backup_start_of on it would read past the buffer. Keeping ASSERT_EQ inside a void function returns before that happens. An ASSERT in a helper leaves only the helper and not the test, but this call is the last statement of the test, so nothing runs on after a failure. The expected value stays at the call as 1u, next to the comment that explains it.

I considered a fixture class holding the TempDir and the session. The session has to end before the files are examined, which the inner block around it already ensures, and a fixture member would need an explicit way to end it early. Free functions in the anonymous namespace next to s8 fit the present shape better and leave the lifetimes untouched.

The paths are a small matter, but they belong to the same cleanup. The table, the call-sign index and the settings file all live under home/, and a helper that takes the file name builds the same string: for "TARNIK.DX0" it asks the TempDir for "home/TARNIK.DX0", as the present line does. The index check otherwise stays in place, because its few lines are nearly all expectations. TempDir::file can be called through a const reference, since TmuxSession already does so with its own const TempDir&.

No new test case is needed, because the behaviour under test is the same and this test is itself the guard. What must hold is that the keys go out in the same order with the same waits between them, and that the exported columns, the single index entry and the start number of 1 are still checked. The settings helper takes a std::uint32_t, the type backup_start_of returns, so I include cstdint directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // the call-sign index and the backup start number show the correction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 namespace {
 
 std::string s8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A file of the program's home folder.
+std::string home_file(const TempDir& t, const std::string& name) { return t.file("home/" + name); }
+
+// The call-sign step with the one QSO of this test logged: its count is on the screen and the
+// cursor on the field, so that keys can be sent.
+::testing::AssertionResult in_call_sign_step(const TmuxSession& p) {
+    if (!p.wait_row(15, s8(u8"レコード件数 1件"))) return ::testing::AssertionFailure() << "no count of 1 in row 15";
+    if (!p.cursor_at(4, 8)) return ::testing::AssertionFailure() << "the cursor is not on the call-sign field";
+    return ::testing::AssertionSuccess();
+}
+
+// The browser shows a QSO and waits for a key.
+bool browser_ready(const TmuxSession& p) { return p.wait_row(18, s8(u8"キーで前後")); }
+
+// The QSO table as the program's text export writes it; no lines when the export fails.
+std::vector<std::string> exported_lines(const TempDir& t) {
+    const std::string out = t.file("out.txt");
+    const RunResult exp = run("TARNIK_HOME=" + quoted(t.file("home")) + " " + quoted(TARNIK_BINARY) + " -t " +
+                              quoted(home_file(t, "TARNIK.DBS")) + " " + quoted(out) + " </dev/null 2>/dev/null");
+    EXPECT_EQ(exp.exit_code, 0);
+    if (exp.exit_code != 0) return {};
+    return lines_of(read_file(out));
+}
+
+// The backup start number in the settings file.
+void expect_backup_start(const TempDir& t, std::uint32_t start) {
+    DbfTable set;
+    ASSERT_EQ(dbf_open(home_file(t, "TARNIK.SET"), set, DbfAccess::ReadOnly), err::OK);
+    std::vector<char> record(set.data_length());
+    ASSERT_EQ(dbf_read(set, SETTINGS_BACKUP_RECORD, record.data()), err::OK);
+    EXPECT_EQ(backup_start_of(record.data()), start);
+    dbf_close(set);
+}
 
 }  // namespace
 
@@ -39,12 +74,11 @@
         p.send("F1");
         ASSERT_TRUE(p.wait_row(16, s8(u8"データを登録します")));
         p.send("Enter");
-        ASSERT_TRUE(p.wait_row(15, s8(u8"レコード件数 1件")));
+        ASSERT_TRUE(in_call_sign_step(p));
 
         // ↑: the newest QSO in the browser.
-        ASSERT_TRUE(p.cursor_at(4, 8));
         p.send("Up");
-        ASSERT_TRUE(p.wait_row(18, s8(u8"キーで前後")));
+        ASSERT_TRUE(browser_ready(p));
         EXPECT_TRUE(p.row_has(4, s8(u8"修 正")));
         EXPECT_TRUE(p.row_has(8, "JA1ABC"));
 
@@ -56,7 +90,7 @@
         p.send("JA1XYZ F1");
         ASSERT_TRUE(p.wait_row(18, s8(u8"登録してよろしいですか？")));
         p.send("y");
-        ASSERT_TRUE(p.wait_row(18, s8(u8"キーで前後")));
+        ASSERT_TRUE(browser_ready(p));
         EXPECT_TRUE(p.row_has(8, "JA1XYZ"));
         EXPECT_TRUE(p.row_has(10, "TARO"));
 
@@ -65,19 +99,14 @@
         ASSERT_TRUE(p.wait_row(13, "RCV .*"));
 
         p.send("Escape");  // out of the browser, back in the call-sign step
-        ASSERT_TRUE(p.wait_row(15, s8(u8"レコード件数 1件")));
-        ASSERT_TRUE(p.cursor_at(4, 8));
+        ASSERT_TRUE(in_call_sign_step(p));
         p.send("Escape");  // leave the entry screen
         ASSERT_TRUE(p.wait_main_menu());
         ASSERT_TRUE(p.quit_from_main_menu());
         EXPECT_EQ(p.exit_line(), "EXIT=0\n");
     }
 
-    const std::string table = t.file("home/TARNIK.DBS");
-    RunResult exp = run("TARNIK_HOME=" + quoted(t.file("home")) + " " + quoted(TARNIK_BINARY) + " -t " + quoted(table) +
-                        " " + quoted(t.file("out.txt")) + " </dev/null 2>/dev/null");
-    ASSERT_EQ(exp.exit_code, 0);
-    const std::vector<std::string> lines = lines_of(read_file(t.file("out.txt")));
+    const std::vector<std::string> lines = exported_lines(t);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_GE(lines[0].size(), 64u);
     EXPECT_EQ(lines[0].substr(0, 7), "JA1XYZ ");
@@ -85,17 +114,12 @@
     EXPECT_EQ(lines[0][46], '*');  // RCV
 
     IndexFile calls;
-    ASSERT_EQ(ndx_open(t.file("home/TARNIK.DX0"), calls), err::OK);
+    ASSERT_EQ(ndx_open(home_file(t, "TARNIK.DX0"), calls), err::OK);
     EXPECT_EQ(ndx_first(calls), 1u);
     EXPECT_EQ(ndx_current_key(calls), "JA1XYZ");
     EXPECT_EQ(ndx_next(calls), 0u);  // the old key is gone
     EXPECT_EQ(ndx_close(calls), err::OK);
 
     // The changed QSO lowered the backup start number in settings record 4 to 1.
-    DbfTable set;
-    ASSERT_EQ(dbf_open(t.file("home/TARNIK.SET"), set, DbfAccess::ReadOnly), err::OK);
-    std::vector<char> record(set.data_length());
-    ASSERT_EQ(dbf_read(set, SETTINGS_BACKUP_RECORD, record.data()), err::OK);
-    EXPECT_EQ(backup_start_of(record.data()), 1u);
-    dbf_close(set);
+    expect_backup_start(t, 1u);
 }
